When a claim finds no row it can take in a pool, the message says that every row was issued and that more should be imported. That is wrong when the pool still has free rows that the claim cannot take, either because they are not published yet or because another station is claiming them at that moment. The operator is then sent to import values that are not needed. In these cases the message should say how many free rows there are for each reason. The outcome stays exhausted, and a truly used-up pool keeps today's text.

ClaimPoolRow selects the lowest free row of the pool whose id is at most `pool_publish.through`. When that query returns nothing, the code asks one further question: does the pools table know the name? If it does, the pool is called exhausted, with the text "every row was issued; import more". If it does not, the message says there is no such pool. Nothing checks whether the claim of "every row was issued" is true.

It can be false in two ways. The comment above the query already says that free rows past the `through` mark stay out of reach, so a pool can hold free rows and still give none. On PostgreSQL a claim also skips rows that another station is claiming at that moment, and such a row still reads as free until the other transaction commits. The first case probably calls for publishing and the second for another try, so "import more" is bad advice in both.

Two examples show the difference. Suppose `through` is 100, the rows of pool "cmei" up to 100 are all bound, and rows 101 to 140 are free. The present text is `pool "cmei" is exhausted: every row was issued; import more`. The new text is `pool "cmei" is exhausted: no free row can be taken now (40 not published yet)`. If instead the only free rows are 99 and 100, and other transactions have both locked, the present text is the same as before, while the new one ends in `(2 being claimed by another station)`. When both reasons apply, both counts appear, separated by a comma.

One query over the pool's free rows is enough. It counts them all, and it counts those whose id is within the mark. A free row within the mark should have been found by the claim, so if the claim came back empty, another transaction holds that row. The remaining free rows are the unpublished ones. Taking the difference, rather than testing `id > through`, also covers an empty `pool_publish`: the comparison with NULL is then not true, and every free row counts as unpublished, which matches a claim that could take none of them.

There is a small race under PostgreSQL. A row may be returned as free between the claim's query and the count, and it is then reported as being claimed by another station. I accept that, because the number only explains the failure, and the useful conclusion, that another attempt may succeed, still holds. The extra query runs only after a claim has already found nothing, so a successful claim costs no more than today.

I considered reporting a locked row as kUnavailable, since that outcome means trying again later. But its declared meaning is that the database cannot be reached, and callers may act on the difference, so I keep kExhausted and improve only the explanation. ClaimResult already carries a message for this purpose, so no new field is needed. I also keep the beginning of the text, `pool "..." is exhausted: `, in case something matches on it.

The order of assignments matters. `*exhausted` must become true only after the count has succeeded. Otherwise a failed count would leave the flag set beside a database error, and the claim could be reported as exhausted with an unrelated message. The branch for an unknown pool therefore returns first with its present text, then the count runs and passes on its own failure, and only then are the flag and the message set.

A test should pin down four cases: a pool with no free rows keeps the exact present text, a pool with free rows past the mark names their number, an unknown pool still gets its own message, and the first two still give kExhausted. The locked case needs two PostgreSQL connections, with one holding a claim open while the other tries. SQLite adds no skipping clause, so there the count of rows being claimed should always be zero.

@@ -3,7 +3,8 @@
  * free, claimed, reserved, bound and void in the counter_values and pool_rows tables. Claim runs
  * ClaimOne for each request inside one transaction; ClaimOne goes to ClaimCounter (reuse a freed
  * value, else draw a new number through NewCounterNumber and check its text with IssuedValues) or
- * to ClaimPoolRow. Settle, TakeReserved and VoidUnsettled later change those rows' states, each
+ * to ClaimPoolRow, whose exhaustion message counts the free rows that are out of reach. Settle,
+ * TakeReserved and VoidUnsettled later change those rows' states, each
  * matching on the unit or run that holds them. Reserve reuses Claim with claim_state_ switched to
  * "reserved", and skipped_ gathers notes on numbers passed over during a claim.
  */
@@ -21,6 +22,35 @@
 // An empty id becomes SQL NULL, so a reservation without a unit leaves unit_id NULL, which
 // TakeReserved later looks for.
 SqlValue OrNull(const std::string& text) { return text.empty() ? SqlValue{} : SqlValue{text}; }
+
+// The free rows of a pool that a claim could not take, by what keeps them from it.
+struct OutOfReach {
+  std::int64_t being_claimed = 0;  // locked by another station's transaction
+  std::int64_t unpublished = 0;    // past pool_publish.through
+};
+
+// Counts them after a claim that found no row: a free row within the published mark was then
+// passed over because it is locked, and every other free row is not published.
+SqlStatus CountOutOfReach(SqlDatabase& database, const std::string& pool, OutOfReach* rows, std::string* error) {
+  SqlResult counts = database.Execute(
+      "SELECT count(*), count(CASE WHEN id <= (SELECT through FROM pool_publish) THEN 1 END) "
+      "FROM pool_rows WHERE pool = ? AND state = 'free'",
+      {pool});
+  if (!counts.ok()) return Failed(counts, error);
+  rows->being_claimed = ToInteger(counts.rows[0][1]);
+  rows->unpublished = ToInteger(counts.rows[0][0]) - rows->being_claimed;
+  return SqlStatus::kOk;
+}
+
+std::string DescribeExhaustedPool(const std::string& pool, const OutOfReach& rows) {
+  std::string reasons;
+  if (rows.being_claimed > 0) reasons = std::to_string(rows.being_claimed) + " being claimed by another station";
+  if (rows.unpublished > 0) {
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(rows.unpublished) + " not published yet";
+  }
+  return "pool \"" + pool + "\" is exhausted: " +
+         (reasons.empty() ? "every row was issued; import more" : "no free row can be taken now (" + reasons + ")");
+}
 
 const char* StateOf(ValueFate fate) {
   switch (fate) {
@@ -182,7 +212,7 @@
 SqlStatus ValueClaims::ClaimPoolRow(const std::string& pool, const std::vector<SqlValue>& owner, pellar::Claim* claim,
                                     bool* exhausted, std::string* error) {
   // Only rows with ids up to pool_publish.through can be taken, so free rows past that mark stay
-  // out of reach.
+  // out of reach; the message counts them when no row is found.
   SqlResult row = database_.Execute(
       "SELECT id FROM pool_rows WHERE pool = ? AND state = 'free' AND id <= (SELECT through FROM pool_publish) "
       "ORDER BY id LIMIT 1" +
@@ -194,9 +224,16 @@
     // exist.
     SqlResult known = database_.Execute("SELECT count(*) FROM pools WHERE name = ?", {pool});
     if (!known.ok()) return Failed(known, error);
-    *exhausted = FirstInteger(known).value_or(0) > 0;
-    *error = *exhausted ? "pool \"" + pool + "\" is exhausted: every row was issued; import more"
-                        : "there is no pool \"" + pool + "\" in the store";
+    if (FirstInteger(known).value_or(0) == 0) {
+      *error = "there is no pool \"" + pool + "\" in the store";
+      return SqlStatus::kError;
+    }
+    // Counted before *exhausted is set, so a failure here is reported as itself, not as exhaustion.
+    OutOfReach out_of_reach;
+    SqlStatus counted = CountOutOfReach(database_, pool, &out_of_reach, error);
+    if (counted != SqlStatus::kOk) return counted;
+    *exhausted = true;
+    *error = DescribeExhaustedPool(pool, out_of_reach);
     return SqlStatus::kError;
   }
   claim->key = ToInteger(row.rows[0][0]);
